When a library entry has to be deciphered or decompressed, the opening code tracks its temporary buffers by hand, and the function that logs a failure also frees whichever buffers it is passed. An error path added later can easily leak one. Make ownership of these buffers explicit and automatic, and leave failure reporting to report only. Results and messages must stay as they are.

`OpenLibraryEntry` allocates `raw` with `NQMalloc` and, for compressed kinds, a second block `out`. Both are plain pointers, so every way out has to account for them. On failure they go to `Fail` as trailing arguments, which logs a line and then calls `NQFree` on both. After decompression `raw` is freed by a separate `NQFree(raw)` in the middle of the function, and on success the surviving block is given to `MakeMemoryHandle`. A reader has to know that a function named `Fail` releases memory, and a new error return that omits the argument leaks without any warning from the compiler. An exception thrown while the codec is being made would also leave `raw` allocated.

The same function already holds its codec in a `std::unique_ptr`, so the natural step is to hold the two blocks the same way. They come from `NQMalloc`, so the default deleter would be wrong; a small deleter type that calls `NQFree` solves that. I prefer a type to passing `NQFree` as a function pointer, because the pointer would have to be repeated at each construction. `Fail` then loses its two pointer parameters and only logs and returns null. I considered keeping those parameters and merely documenting them, but that leaves the leak just as easy to write.

Handing a block over becomes visible: `raw.release()` and `out.release()` appear exactly where `MakeMemoryHandle` is called with `true`, meaning that the handle owns the data. If the handle's own allocation threw after the release, the block would still be lost, as it is today; changing that would mean changing how handles are built, which is a separate matter.

Take a scrambled, uncompressed entry with `e.stored` 13, `e.size` 13 and `bufLen` 16, opened with a wrong password so that one of bytes 13 to 15 is non-zero. Today `Fail` logs that it does not decipher, frees `raw` and returns null. With the new lines the same text is logged, null is returned and `raw` is freed as the function returns. Take next a compressed entry with `e.size` 100 whose decoder returns 60. Today `raw` is freed first and `out` inside `Fail`; afterwards both are freed on leaving the function, with the same message and result. The only difference in timing is that `raw` lives slightly longer, until the return. Peak memory should barely move, since both blocks already coexist during `Decompress` and only the handle is made after it.

The `Fail` calls ahead of the allocation pass no blocks, so they need no change. Existing tests that open damaged, wrongly keyed and good entries should pass unchanged. The most useful check is to run a truncated library, a wrong password and a short decode under a leak checker, and to close a successfully decoded handle, which would expose a double free if a `release()` were missing.

@@ -325,12 +325,16 @@
     return true;
 }
 
-RaylibFile* Fail(const char* name, const char* library, const char* why, unsigned char* a = nullptr,
-                 unsigned char* b = nullptr)
+// An NQMalloc block of an entry being opened: freed on every way out unless
+// it is released to the handle.
+struct EntryBlockFree {
+    void operator()(unsigned char* block) const { NQFree(block); }
+};
+using EntryBlock = std::unique_ptr<unsigned char, EntryBlockFree>;
+
+RaylibFile* Fail(const char* name, const char* library, const char* why)
 {
     rlLog("rlfopen: cannot read '%s' from %s: %s\n", name, library, why);
-    NQFree(a);
-    NQFree(b);
     return nullptr;
 }
 
@@ -358,29 +362,27 @@
         return Fail(name, lib, "damaged entry (size larger than its stored bytes)");
     if (compressed && e.size > rlMaxDecodedSize(kind, e.stored))
         return Fail(name, lib, "damaged entry (size larger than its stored bytes can decode to)");
-    auto* raw = static_cast<unsigned char*>(NQMalloc(bufLen ? bufLen : 1));
-    std::memset(raw, 0, bufLen);
-    size_t got = rlReadAt(library->fd, e.offset, raw, e.stored);
+    EntryBlock raw(static_cast<unsigned char*>(NQMalloc(bufLen ? bufLen : 1)));
+    std::memset(raw.get(), 0, bufLen);
+    size_t got = rlReadAt(library->fd, e.offset, raw.get(), e.stored);
     if (got != e.stored)
-        return Fail(name, lib, "the library is cut short", raw);
+        return Fail(name, lib, "the library is cut short");
     if (scrambled)
-        Decipher(raw, bufLen, password);
+        Decipher(raw.get(), bufLen, password);
     if (!compressed) {
-        if (!PaddingIsZero(raw, e.size, bufLen))
-            return Fail(name, lib, "it does not decipher (wrong password or damaged entry)", raw);
-        return MakeMemoryHandle(raw, e.size, true);
+        if (!PaddingIsZero(raw.get(), e.size, bufLen))
+            return Fail(name, lib, "it does not decipher (wrong password or damaged entry)");
+        return MakeMemoryHandle(raw.release(), e.size, true);
     }
     std::unique_ptr<Compressor> codec(MakeCompressor(kind));
-    auto* out = static_cast<unsigned char*>(NQMalloc(e.size ? e.size : 1));
-    ptrdiff_t n = codec->Decompress(out, e.size, raw, e.stored);
-    NQFree(raw);
+    EntryBlock out(static_cast<unsigned char*>(NQMalloc(e.size ? e.size : 1)));
+    ptrdiff_t n = codec->Decompress(out.get(), e.size, raw.get(), e.stored);
     if (n < 0 || uint64_t(n) != e.size) {
         return Fail(name, lib,
                     scrambled ? "it does not decode (wrong password or damaged entry)"
-                              : "it does not decode to its recorded size (damaged entry)",
-                    out);
-    }
-    return MakeMemoryHandle(out, e.size, true);
+                              : "it does not decode to its recorded size (damaged entry)");
+    }
+    return MakeMemoryHandle(out.release(), e.size, true);
 }
 
 RaylibFile* OpenName(const char* name, const char* password, bool diskFallback)
